The loop in takeHold that waits for the lock is hard to follow. Between the failed lock and the pause, it opens the name, compares two open files, asks about the hold and closes the handle, carrying the answer in flags that are tested only afterwards. The comparison of an open file with what a name leads to is also spelled out in two functions, and openToAsk repeats the same open flags on two lines. Please state each of these once and let the loop show only its waiting rule. Results, the number of tries and the pauses must stay as they are.

When the exclusive flock in takeHold fails with EWOULDBLOCK, the loop has to find out what stands in the way. Today it does this inline: it calls openToAsk on the name, fills two stat structures, computes same, computes held, closes other if it was opened, and only then turns the two flags into Hold::Moved or Hold::Refused. If neither applies, it counts a try and pauses. The logic is correct, but the waiting rule, which is the point of the loop, is buried under the handling of a temporary handle.

The flags exist because of that handle. The code cannot return as soon as it knows the answer, since other must be closed first, so same and held carry the answer past the close. Each also guards against the earlier steps having failed: same includes the test that other is not negative, and held includes same. A reader has to unfold both to see that there are just three outcomes.

The identity check has a similar problem. sameFile compares two stat structures, so each user must call fstat on the open file first. stillNamed does that for open and takeHold does it for mine, each with its own success check. Both really ask whether an open descriptor is the file that a given status describes. If sameFile takes the descriptor and one status, the fstat on the descriptor and its check live in one place, and each user obtains only the other status: by lstat in stillNamed, and by fstat on the second handle in the loop's question.

The loop's question then becomes a function of its own, whoIsThere, in the unnamed namespace. It returns a Hold, because that enum already has the three answers: Moved when the name does not lead to the open file, Refused when a run holds it, and Busy when only looks are in the way. I considered a wrapper that closes the handle on destruction, which would allow early returns in the loop. That adds a type for a single short-lived handle and leaves the comparison inline, so a small function with one close fits better. openToAsk and heldByRun are declared in the header, so the helper can call them although it stands above their definitions.

Busy needs some care, since for the caller of takeHold it means that the tries have run out. Inside the loop it means that the obstacle is only a look and will pass. The loop therefore returns any other answer at once, and for Busy it goes on to the existing count against kTries and the pause. The comment on the helper has to say this, otherwise the value could be read as final.

Take a descriptor on device 5, inode 40, whose lock is refused while the name now leads to inode 41 on the same device. At present same is false, held is false, other is closed and the result is Hold::Moved. With the helper, sameFile compares 40 with 41 and fails, found keeps its initial Hold::Moved, the handle is closed and the loop returns that value. If openToAsk gives -1, the present code also arrives at Moved through same, and the helper returns Moved directly with nothing to close.

Now let the name still lead to inode 40. If heldByRun(other) is true, both forms return Hold::Refused without a pause. If it is false, the present code raises tries from 0 to 1 and calls pause; the helper returns Hold::Busy, and the loop does the same. The handle is closed before the pause in both forms. That matters because heldByRun takes a shared lock which the close gives back, and keeping it would make this process block its own next attempt.

In stillNamed, lstat now comes before the fstat on the descriptor. Both must still succeed, and the device and inode of an open file do not change between the two calls, so the answer is the same. In openToAsk, both attempts share O_NONBLOCK, O_NOCTTY and O_CLOEXEC and differ only in the access mode. A constant for the shared part leaves O_RDONLY and O_WRONLY as the visible difference, and the flag values passed to open are identical.

No signature in the header changes, so callers such as the switch over takeHold in the local files code are unaffected. The unit tests already expect Hold::Moved for a late descriptor on a replaced name. The other outcomes worth pinning down are Refused with no call to pause while another descriptor holds the exclusive lock, and Taken once a shared lock is released from within pause. They describe present behaviour, so such tests should hold before and after.

@@ -14,15 +14,33 @@
 
 constexpr int kTries = 1000;
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Opening to ask never waits, takes no terminal and stays out of child programs.
+constexpr int kAskFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Whether the open file is the one that `other` describes.
+bool sameFile(int fd, const struct stat& other) {
+    struct stat mine {};
+    return ::fstat(fd, &mine) == 0 && mine.st_dev == other.st_dev && mine.st_ino == other.st_ino;
 }
 
 // Whether the name, itself and not through a link, stands for the open file.
 bool stillNamed(int fd, const std::string& name) {
-    struct stat open {
-    }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(open, named);
+    struct stat named {};
+    return ::lstat(name.c_str(), &named) == 0 && sameFile(fd, named);
+}
+
+// Who keeps the lock from the open file: a run (Refused) or only looks, which
+// pass (Busy). Moved when the name no longer leads to the file.
+Hold whoIsThere(int fd, const std::string& name) {
+    const int other = openToAsk(name);
+    if (other < 0) return Hold::Moved;
+    Hold found = Hold::Moved;
+    struct stat theirs {};
+    if (::fstat(other, &theirs) == 0 && sameFile(fd, theirs)) {
+        found = heldByRun(other) ? Hold::Refused : Hold::Busy;
+    }
+    ::close(other);
+    return found;
 }
 
 } // namespace
@@ -32,8 +50,8 @@
     // A pipe or a device is not even opened: opening one may wait, or act on it.
     if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
     // A file the user may only write is asked about through a handle to write.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = ::open(path.c_str(), O_RDONLY | kAskFlags);
+    if (fd < 0) fd = ::open(path.c_str(), O_WRONLY | kAskFlags);
     if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
         ::close(fd);
         fd = -1;
@@ -49,16 +67,9 @@
     for (int tries = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0;) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return Hold::NoLocks;
-        // Who is there: a run's hold, which is not waited on, or only looks.
-        const int other = openToAsk(name);
-        struct stat mine {
-        }, theirs{};
-        const bool same = other >= 0 && ::fstat(fd, &mine) == 0 && ::fstat(other, &theirs) == 0 &&
-                          sameFile(mine, theirs);
-        const bool held = same && heldByRun(other);
-        if (other >= 0) ::close(other);
-        if (!same) return Hold::Moved;
-        if (held) return Hold::Refused;
+        // Only looks are waited out.
+        const Hold there = whoIsThere(fd, name);
+        if (there != Hold::Busy) return there;
         if (++tries == kTries) return Hold::Busy;
         pause();
     }
